The drawing tests read back only a sample of the vertex data. The particle case looks at two corners out of eight, the screen polygon case leaves vertex 0 unread, and the skinned case looks at vertex 1 alone and never at the normals. A wrong corner or normal elsewhere would pass unnoticed.

Please have these three cases check each vertex of their draws. Please also cover two situations that have no case here: drawing particles after one has been removed, and drawing a shape whose vertices are shared between two bones, both directly and through a batch. All existing expectations must stay.

The particle case draws two particles, which gives 8 vertices, and then reads back vertex 0 and vertex 5. Those are corner 0 of the first quad and corner 1 of the second. The position of each quad in the buffer and the radius scaling are therefore tested on one corner per particle. Corners 2 and 3 are not read for either particle, although they make up half of each quad.

That gap hides plausible mistakes. Suppose corner 2 of the first particle were written as (0, 2, -2) instead of (0, 2, 2). It would coincide with corner 3, and the quad would collapse into a single triangle on screen. Under the present checks nothing fails, because vertex 2 is never looked at. With all four corners read, the z check at corner 2 expects 2 and gets -2, so the case fails and reports which corner is wrong.

The expected values for the missing corners follow from what the case already states. The default camera's right is (0, 0, 1) and its up is (0, 1, 0). Corner 0 is P - r s (R + U) and corner 1 is P + r s (R - U). The triangles 0 1 2 and 0 2 3 share the diagonal from corner 0 to corner 2, so corner 2 has to be P + r s (R + U) and corner 3 has to be P - r s (R - U). Texture u is 0 at corner 0 and 1 at corner 1, so it follows the right direction. Both of those corners lie on the lower side with v 1, so v should be 0 on the upper side.

I could write out six checks for each of the eight vertices, but that would be 48 nearly identical lines in which a typing mistake is easy to miss. A function in the anonymous namespace, CheckQuad, can take the first vertex, the particle's x, the reach and the packed colour, and loop over the corners with a small table of sides. A CAPTURE of the loop index keeps a failure readable, since the line number alone no longer tells which corner it was.

CheckQuad keeps the exact float comparisons that the case uses now. The inputs are small whole numbers multiplied by 2 or by 1, so no rounding is involved and a tolerance would only weaken the test. The first particle becomes a call with x 0, reach 2 and colour 0xFFFF0000. The second becomes a call with x 10, reach 1 and colour 0x800000FF. Each value that is checked today on vertices 0 and 5 is still checked, with the same strictness.

Removal is the other thing about particles that I want to pin down. NiParticlesData promises that the live particles stay packed: RemoveParticle moves the last live one into the freed place, along with its per-particle values. For drawing, this means that the position, the colour and the size must all come from the moved particle. If the renderer or the data lost track of one of them, the quad would have the right centre with the wrong size or colour.

For that I use three particles at x 0, 5 and 10, coloured red, green and blue, with radius 2 and a size of 0.5 on the last one. After RemoveParticle(0), the draw should have 8 vertices and 12 indices. The first quad should be at x 10 with reach 1 in blue, and the second at x 5 with reach 2 in green. The differing sizes matter here, because equal sizes would not show whether the size array moved along. A separate fixture keeps this draw apart from the buffer use of the other case.

The screen polygon case reads all three coordinates of vertex 1 but only y of vertex 2, and it does not read vertex 0. Vertex 0 is the interesting one, because its z of 0 must give a w equal to the near distance, 0.1, and not 0. Vertex 2 has z 1, so its w should be 1 and its x should stay 0. I keep Approx where the near and far arithmetic enters and compare the plain zeros exactly.

The skinned case has the same weakness in another form. Its title says that positions and normals are rewritten, yet it reads x, z and the colour of vertex 1 on the first draw, and z and the colour of vertex 1 on the second. No normal is read at any point. After MarkChanged it looks at the lock flags and not at the contents, although that is the draw in which the buffer is discarded and everything has to be written again.

CheckTriangle takes the three expected z values and verifies position, normal and colour of each vertex that MakeTriangle supplies. The bone only translates, so the normals should remain (0, 0, 1). I compare their z with Approx, because the deformation may normalise them and I do not want to depend on the last bit of that. The colours are red, green and blue for vertices 0, 1 and 2, so a colour written to the wrong vertex shows up as well. The same call after the third draw confirms that the discarded buffer was filled completely.

With one bone at full weight, deforming a vertex is the same as moving it, so the present case cannot tell a weighted sum from a plain overwrite by the last bone. Two bones make the difference visible. Vertex 0 hangs on the near bone at z 4, vertex 2 on the far bone at z 8, and vertex 1 on both with weight 0.5. The expected z values are then 4, 6 and 8. An overwrite would leave 8, or 4 if it also applied the weight, at vertex 1.

The same case then moves the far bone to z 10 and queues the shape in a batch. A batch item carries its skin just as a direct draw does, but the skin takes a different route to the buffer, and a batch that dropped it would draw the undeformed triangle or the stale one. The expected values become 4, 7 and 10. The old 6 and 8 would reveal a buffer that was not deformed again, and three zeros would reveal a lost skin. I move the bone before BeginBatch, so the test does not depend on whether the bones are read when the item is queued or when the batch ends.

The weights of 0.5 and the even distances are chosen so that the sums are exact in binary floating point. For vertex 1, the x value is 0.5 x 1 + 0.5 x 1 = 1 and z is 0.5 x 4 + 0.5 x 8 = 6. Exact comparison of the positions is therefore safe, and the helper needs no tolerance parameter. The bones stay in local NiPointer variables for the whole case, as the existing skinned case does with its single bone.

I leave the renderer alone, since this is purely about what the tests observe. The expectations rest on the conventions already written in these cases and on the packing that NiParticlesData documents. The one part that I infer is the two-bone sum, which is probably the ordinary weighted blend, because the weights are given per vertex and per bone. The case still has to be run against the renderer to confirm that.

@@ -31,6 +31,49 @@
     NiPoint3* pkNormal = new NiPoint3[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     NiColorA* pkColor = new NiColorA[3]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     return new NiTriShapeData(3, pkVertex, pkNormal, pkColor, nullptr, 1, new unsigned short[3]{0, 1, 2});
+}
+
+// Reads back the four vertices of one particle's quad, starting at vertex uiFirst. The default
+// camera's right is (0, 0, 1) and its up (0, 1, 0), so the quad of a particle at (fX, 0, 0) keeps
+// that x and spreads over y and z. fReach is the radius times the particle's size.
+void CheckQuad(const DrawFixture& kScene, unsigned int uiFirst, float fX, float fReach, std::uint32_t uiColor)
+{
+    // The side of each corner along right and up. The triangles 0 1 2 and 0 2 3 share the diagonal
+    // from corner 0 to corner 2, so the corners go round the quad.
+    const float aafSides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        CAPTURE(i);
+        const float* pfCorner = kScene.Vertex(uiFirst + i);
+        CHECK(pfCorner[0] == fX);
+        CHECK(pfCorner[1] == aafSides[i][1] * fReach);
+        CHECK(pfCorner[2] == aafSides[i][0] * fReach);
+        CHECK(kScene.Word(pfCorner + 3) == uiColor);
+        // u grows along right, v against up.
+        CHECK(pfCorner[4] == (aafSides[i][0] > 0.0f ? 1.0f : 0.0f));
+        CHECK(pfCorner[5] == (aafSides[i][1] > 0.0f ? 0.0f : 1.0f));
+    }
+}
+
+// Reads back MakeTriangle's three vertices after bones have moved them along z only: x, y, the
+// normals and the colours are those of the data.
+void CheckTriangle(const DrawFixture& kScene, float fZ0, float fZ1, float fZ2)
+{
+    const float aafPosition[3][3] = {{0, 0, fZ0}, {1, 0, fZ1}, {0, 1, fZ2}};
+    const std::uint32_t auiColor[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        CAPTURE(i);
+        const float* pfVertex = kScene.Vertex(i);
+        CHECK(pfVertex[0] == aafPosition[i][0]);
+        CHECK(pfVertex[1] == aafPosition[i][1]);
+        CHECK(pfVertex[2] == aafPosition[i][2]);
+        CHECK(pfVertex[3] == 0.0f);
+        CHECK(pfVertex[4] == 0.0f);
+        CHECK(pfVertex[5] == doctest::Approx(1.0f));
+        // Word 6 is the colour, after three position and three normal floats.
+        CHECK(kScene.Word(pfVertex + 6) == auiColor[i]);
+    }
 }
 } // namespace
 
@@ -49,30 +92,32 @@
     CHECK(kScene.World().Last("DrawIndexedPrimitiveVB") == "DrawIndexedPrimitiveVB 4 0 8 12");
     CHECK(kScene.pkDevice->m_kLastIndices ==
           std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
-    // The default camera: right (0, 0, 1), up (0, 1, 0). Corner 0 is P - r s (R + U), (u 0, v 1).
-    const float* pfCorner = kScene.Vertex(0);
-    // (0, 0, 0) - 2 x ((0, 0, 1) + (0, 1, 0)) gives (0, -2, -2).
-    CHECK(pfCorner[0] == 0.0f);
-    CHECK(pfCorner[1] == -2.0f);
-    CHECK(pfCorner[2] == -2.0f);
-    CHECK(kScene.Word(pfCorner + 3) == 0xFFFF0000u);
-    CHECK(pfCorner[4] == 0.0f);
-    CHECK(pfCorner[5] == 1.0f);
-    // Corner 1 of the second particle: P + r s (R - U), (u 1, v 1).
-    pfCorner = kScene.Vertex(5);
-    // (10, 0, 0) + 1 x ((0, 0, 1) - (0, 1, 0)) gives (10, -1, 1).
-    CHECK(pfCorner[0] == 10.0f);
-    CHECK(pfCorner[1] == -1.0f);
-    CHECK(pfCorner[2] == 1.0f);
+    // Corner 0 is P - r s (R + U): (0, 0, 0) - 2 x ((0, 0, 1) + (0, 1, 0)) gives (0, -2, -2).
+    CheckQuad(kScene, 0, 0.0f, 2.0f, 0xFFFF0000u);
+    // Corner 1 is P + r s (R - U): (10, 0, 0) + 1 x ((0, 0, 1) - (0, 1, 0)) gives (10, -1, 1).
     // Alpha 0.5 x 255 is 127.5, expected to pack as 128, or 0x80, in the top byte.
-    CHECK(kScene.Word(pfCorner + 3) == 0x800000FFu);
-    CHECK(pfCorner[4] == 1.0f);
-    CHECK(pfCorner[5] == 1.0f);
+    CheckQuad(kScene, 4, 10.0f, 1.0f, 0x800000FFu);
 
     // No live particles: nothing.
     spParticles->SetActiveVertexCount(0);
     CHECK(!kScene.spRenderer->DrawParticles(spParticles, NiTransform(), NiBound()));
     CHECK(kScene.World().Count("DrawIndexedPrimitiveVB") == 1);
+}
+
+TEST_CASE("particles: the last live particle is drawn in the place of a removed one")
+{
+    DrawFixture kScene;
+    NiPointer<NiParticlesData> spParticles =
+        new NiParticlesData(3, new NiPoint3[3]{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, nullptr,
+                            new NiColorA[3]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    spParticles->SetRadius(2.0f);
+    spParticles->GetSizes()[2] = 0.5f;
+    spParticles->RemoveParticle(0);
+    CHECK(kScene.spRenderer->DrawParticles(spParticles, NiTransform(), NiBound()));
+    CHECK(kScene.World().Last("DrawIndexedPrimitiveVB") == "DrawIndexedPrimitiveVB 4 0 8 12");
+    // Position, size and colour have all moved from particle 2; particle 1 stays where it was.
+    CheckQuad(kScene, 0, 10.0f, 1.0f, 0xFF0000FFu);
+    CheckQuad(kScene, 4, 5.0f, 2.0f, 0xFF00FF00u);
 }
 
 TEST_CASE("screen polygons: screen space for the draw, the camera's transforms put back")
@@ -94,7 +139,13 @@
     CHECK(pfVertex[2] == doctest::Approx(0.55f));
     CHECK(pfVertex[0] == doctest::Approx(0.55f));
     CHECK(pfVertex[1] == 0.0f);
+    CHECK(kScene.Vertex(2)[0] == 0.0f);
     CHECK(kScene.Vertex(2)[1] == doctest::Approx(1.0f));
+    CHECK(kScene.Vertex(2)[2] == doctest::Approx(1.0f));
+    // At z 0, w is the near distance itself.
+    CHECK(kScene.Vertex(0)[0] == 0.0f);
+    CHECK(kScene.Vertex(0)[1] == 0.0f);
+    CHECK(kScene.Vertex(0)[2] == doctest::Approx(0.1f));
     CHECK(std::vector<float>(pfView, pfView + 16) == kView);
 }
 
@@ -147,10 +198,7 @@
 
     CHECK(kScene.spRenderer->DrawTriShape(spTriangle, spSkin, NiTransform(), NiBound()));
     CHECK(kScene.World().Last("Lock vb") == "Lock vb 2021"); // wait, write-only, discard
-    CHECK(kScene.Vertex(1)[0] == 1.0f);
-    CHECK(kScene.Vertex(1)[2] == 4.0f);
-    // Word 6 is the colour, after three position and three normal floats.
-    CHECK(kScene.Word(kScene.Vertex(1) + 6) == 0xFF00FF00u);
+    CheckTriangle(kScene, 4.0f, 4.0f, 4.0f);
 
     spBone->SetTranslate(NiPoint3(0, 0, 6));
     spBone->Update(0.0f);
@@ -158,8 +206,7 @@
     // Without the discard flag (2000) the buffer's old contents stay valid, which this draw relies
     // on because it leaves the colours unwritten.
     CHECK(kScene.World().Last("Lock vb") == "Lock vb 21"); // the colours stay
-    CHECK(kScene.Vertex(1)[2] == 6.0f);
-    CHECK(kScene.Word(kScene.Vertex(1) + 6) == 0xFF00FF00u);
+    CheckTriangle(kScene, 6.0f, 6.0f, 6.0f);
     CHECK(kScene.World().Count("CreateVertexBuffer") == 1);
 
     // Once the data is marked changed, the colours in the buffer no longer count as current, so
@@ -167,6 +214,42 @@
     spTriangle->MarkChanged(1);
     CHECK(kScene.spRenderer->DrawTriShape(spTriangle, spSkin, NiTransform(), NiBound()));
     CHECK(kScene.World().Last("Lock vb") == "Lock vb 2021");
+    CheckTriangle(kScene, 6.0f, 6.0f, 6.0f);
+}
+
+TEST_CASE("skinned shapes: a vertex on two bones lies between them, drawn directly or in a batch")
+{
+    DrawFixture kScene;
+    NiPointer<NiSkinData> spSkinData = new NiSkinData(NiTransform(), 2);
+    // Vertex 0 hangs on the near bone, vertex 2 on the far one, vertex 1 on both by halves.
+    const NiSkinData::VertexWeight akNear[2] = {{0, 1.0f}, {1, 0.5f}};
+    const NiSkinData::VertexWeight akFar[2] = {{1, 0.5f}, {2, 1.0f}};
+    spSkinData->SetBoneWeights(0, 2, akNear);
+    spSkinData->SetBoneWeights(1, 2, akFar);
+    NiPointer<NiSkinInstance> spSkin = new NiSkinInstance(spSkinData, nullptr);
+    NiPointer<NiNode> spNear = new NiNode();
+    NiPointer<NiNode> spFar = new NiNode();
+    spSkin->SetBone(0, spNear);
+    spSkin->SetBone(1, spFar);
+    spNear->SetTranslate(NiPoint3(0, 0, 4));
+    spNear->Update(0.0f);
+    spFar->SetTranslate(NiPoint3(0, 0, 8));
+    spFar->Update(0.0f);
+    NiPointer<NiTriShapeData> spTriangle = MakeTriangle();
+
+    CHECK(kScene.spRenderer->DrawTriShape(spTriangle, spSkin, NiTransform(), NiBound()));
+    // 0.5 x 4 + 0.5 x 8 puts vertex 1 at z 6.
+    CheckTriangle(kScene, 4.0f, 6.0f, 8.0f);
+
+    // A queued shape keeps its skin: the moved bone shows in the batch's draw.
+    spFar->SetTranslate(NiPoint3(0, 0, 10));
+    spFar->Update(0.0f);
+    NiPointer<NiPropertyState> spBatchState = new NiPropertyState();
+    kScene.spRenderer->BeginBatch(spBatchState, nullptr);
+    kScene.spRenderer->BatchTriShape(spTriangle, spSkin, NiTransform(), NiBound());
+    kScene.spRenderer->EndBatch();
+    CHECK(kScene.World().Count("DrawIndexedPrimitiveVB") == 2);
+    CheckTriangle(kScene, 4.0f, 7.0f, 10.0f);
 }
 
 TEST_CASE("batches: the queued draws share the batch's states, items without a buffer are skipped")
